The full-disk tests can lose track of what went wrong in their own preparation. If the small tmpfs cannot be mounted although mounting is permitted, the tests are skipped with advice about a private mount namespace, which hides a real fault. If the disk cannot be filled, the test carries on and ends with a second, misleading complaint about a save that succeeded. A failed unmount and a missing filler file go unnoticed. Failed preparation should be reported with its own cause and should stop the test, and the filling and freeing should have a test of their own.

The fixture has four steps: it mounts a small tmpfs, fills it, empties it again and unmounts it. The tests draw conclusions about preferences and history from the assumption that these steps worked. Today a step can go wrong and the test either carries on, blames the wrong thing or is skipped. I want each of these steps to say what failed, and a failed mount, fill or free to end the test there.

The mount is the worst case, because it can hide a fault completely. `SetUp` joins two `mount` calls with `||` and answers a failure of either with the same `GTEST_SKIP`. The first call changes the propagation of `/`, and a refusal there really does mean that the process lacks its own namespace or the privileges for it. The second call mounts the tmpfs, and it is reached when the first one succeeded. A failure there says something else.

Suppose someone later mistypes the option string `size=256k,mode=0700`, so that the kernel answers `EINVAL`. Under the present condition the test is skipped with "needs a private mount namespace (run it under unshare --mount): Invalid argument", although it already runs in one. With the two calls separated, the first still skips with exactly that text, while the second fails with "cannot mount the small tmpfs: Invalid argument". A fatal failure in `SetUp` keeps the test body from running, just as a skip does, and `mounted_` stays false, so `TearDown` does not touch a mount that never happened.

The price is that an environment which permits the first call but forbids mounting a tmpfs now turns from skipped to failed. I accept that. A sandbox without mount privileges should already refuse the first call and so still be skipped, and where the first call works, a silent skip would mean that the full-disk behaviour goes untested without anyone noticing.

The second problem is in `fill()`. Its `ASSERT_GE(fd, 0)` is fatal, but a fatal assertion in a helper returns from that helper and not from its caller. Take an `open` that returns -1 because the process has run out of descriptors. The failure is recorded, `fill()` returns, and the first test goes on to `SetText("quorvalan.theme", "light")` on a disk with plenty of room. That write can succeed, and then `ASSERT_FALSE(theme)` reports a second failure that has nothing to do with the cause. The second test has the same problem with `history.Add(scan("new"))`.

The remedy that the framework offers is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it for both `fill()` and `free()` in the tests. I could instead make the helpers return a `bool` and assert on that, but then the reason would have to travel separately or be lost. With the macro, the helper keeps its own assertion and message, and the test stops at the call. The comment on `fill()` should mention this, since nothing in the signature tells the next author to wrap the call.

The loops in `fill()` are also too trusting. They run while `write` returns more than zero and never look at why it stopped. An I/O error ends the 4096-byte loop and each smaller loop in turn, and `fill()` then returns as though the disk were full. I want the final `errno` to be `ENOSPC` and any other outcome to be a fatal failure. An interrupted write is different: it says nothing about space, so it should simply be tried again.

For that I put the repeated write into one small helper that returns the error which ended it, and I let one loop cover the sizes from 4096 down to 1. These are the same sizes as before, because the present code starts with 4096 and then halves from 2048. The loop stops at the first error other than `ENOSPC`. The descriptor is closed before the assertion, so a failed check does not leak it. A `write` that returns 0 sets no error, so the helper reports 0, which also fails the comparison instead of looping forever.

`free()` discards the result of `std::filesystem::remove`, which returns false without an error when the file does not exist. A missing filler therefore passes silently, although it would mean that the test never had the state it claims to leave. I switch to `unlink`, which reports a missing file as `ENOENT` like any other failure, and which fits the POSIX calls that the fixture already makes. The result is then asserted with its reason.

`TearDown` ignores what `umount2` returns. If it ever failed, the scratch folder's destructor would run `remove_all` on a folder that is still a mount point, and an exception leaving that destructor would probably end the whole process. I cannot prevent that from here, but an expectation on the result at least records the cause first. A non-fatal check is right, as nothing follows it in that function.

Several of these messages need `errno`, and the present skip message reads it after the message object has been constructed and partly streamed. Library code that runs in between is allowed to change `errno`, so the text could name the wrong reason. I copy the value directly after the system call and pass the copy to `strerror`. This matters more with the assertions, because a failing comparison builds its own text before the streamed part is evaluated.

Finally, the fixture's promise deserves a direct test: after `fill()`, writing one byte to another file must fail with `ENOSPC`, and after `free()` the same write must succeed. One byte is the right probe, since the comment promises that a write of any size fails, and a new file on a tmpfs needs a fresh block even for a single byte. If a change to the filling ever leaves room, this test points to the fixture and not to the history store. The existing checks on messages, file contents and folder listings stay as they are.

@@ -43,33 +43,74 @@
 protected:
     void SetUp() override {
         // Keeps the mount out of the parent namespace even where / is shared.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
-            GTEST_SKIP() << "needs a private mount namespace (run it under unshare --mount): " << std::strerror(errno);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            const int error = errno;
+            GTEST_SKIP() << "needs a private mount namespace (run it under unshare --mount): " << std::strerror(error);
+        }
+        // Mounting is allowed here, so a refused tmpfs is a fault, not a reason to skip.
+        if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) {
+            const int error = errno;
+            FAIL() << "cannot mount the small tmpfs: " << std::strerror(error);
+        }
         mounted_ = true;
     }
     void TearDown() override {
-        if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+        if (!mounted_) return;
+        const int result = ::umount2(dir_.path().c_str(), MNT_DETACH);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot unmount the small tmpfs: " << std::strerror(error);
     }
 
-    // Takes every free block, so that the next write of any size fails.
+    // Writes `size` bytes over and over until a write fails, and returns that
+    // write's errno; 0 when a write took nothing without an error.
+    static int writeUntilError(int fd, const char* data, std::size_t size) {
+        for (;;) {
+            const ssize_t written = ::write(fd, data, size);
+            if (written == 0) return 0;
+            if (written < 0 && errno != EINTR) return errno;
+        }
+    }
+
+    // Takes every free block, so that the next write of any size fails. A
+    // fatal failure when anything but a full disk ends the filling: call it,
+    // like free(), in ASSERT_NO_FATAL_FAILURE, which then stops the test.
     void fill() {
         const int fd = ::open((dir_.path() / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot create the filler: " << std::strerror(openError);
         const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        for (std::size_t size = 2048; size > 0; size /= 2)
-            while (::write(fd, block.data(), size) > 0) {
-            }
+        int error = ENOSPC;
+        for (std::size_t size = block.size(); size > 0 && error == ENOSPC; size /= 2)
+            error = writeUntilError(fd, block.data(), size);
         ::close(fd);
+        ASSERT_EQ(error, ENOSPC) << "the filling ended before the disk was full: " << std::strerror(error);
     }
-    void free() { std::filesystem::remove(dir_.path() / "filler"); }
+    void free() {
+        const int result = ::unlink((dir_.path() / "filler").c_str());
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot remove the filler: " << std::strerror(error);
+    }
 
     settings::testing::ScratchDir dir_;
     bool mounted_ = false;
     const std::filesystem::path file_ = dir_.path() / "app" / "preferences.json";
 };
+
+// The fixture itself: not one byte fits after fill(), and it does after free().
+TEST_F(FullDisk, FillLeavesNoRoomForOneByteUntilFreed) {
+    const auto writeByte = [this] {
+        const int fd = ::open((dir_.path() / "probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+        ::close(fd);
+        return error;
+    };
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_EQ(writeByte(), ENOSPC);
+
+    ASSERT_NO_FATAL_FAILURE(free());
+    EXPECT_EQ(writeByte(), 0);
+}
 
 // A full disk fails the write with an error that names the file; the value in
 // memory and the file stay as they were, and nothing is left behind.
@@ -80,7 +121,7 @@
     ASSERT_TRUE(history.Add(scan("first")));
     const std::string before = readAll(file_);
     const auto namesBefore = namesIn(file_.parent_path());
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     auto theme = prefs->SetText("quorvalan.theme", "light");
     ASSERT_FALSE(theme);
@@ -98,7 +139,7 @@
     EXPECT_EQ(readAll(file_), before);
     EXPECT_EQ(namesIn(file_.parent_path()), namesBefore);
 
-    free();
+    ASSERT_NO_FATAL_FAILURE(free());
     ASSERT_TRUE(history.Add(scan("second")));
     EXPECT_EQ(history::Store(settings::Preferences::Open(file_).value()).All().size(), 2u);
 }
@@ -110,7 +151,7 @@
     const std::string damaged = R"j([{"time":"yesterday"}])j";
     ASSERT_TRUE(prefs->SetText(history::historyKey, damaged));
     const auto namesBefore = namesIn(file_.parent_path());
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     auto saved = history.Add(scan("new"));
     ASSERT_FALSE(saved);
@@ -120,7 +161,7 @@
     EXPECT_EQ(prefs->Text(history::historyKey), damaged);
     EXPECT_EQ(namesIn(file_.parent_path()), namesBefore);
 
-    free();
+    ASSERT_NO_FATAL_FAILURE(free());
     ASSERT_TRUE(history.Add(scan("new")));
     EXPECT_EQ(history.All(), std::vector<history::Entry>{scan("new")});
 }
